The DAIDE text tests leave several documented rules unchecked. Please add cases for:

- the highest integer
- strings that hold blanks, brackets or a lone quote, or that start with a control character
- texts close to valid notation that must still be refused
- the text of single tokens and of tokens without a message header
- an order that names no power
- an order whose string contains a comma
- a message that has a result's three groups but is not an ORD

A mistake in any of these could corrupt a message or a line in moves.txt without a test failing. The program's behaviour stays as it is.

The notation promises that a message survives the trip to text and back, and that a text which messageText would not write is refused. The tables test this with representative input, but several boundaries have a row on one side only. I want the missing sides in place, using expectations that follow from what the headers promise. The program itself needs no change.

Integers show the gap most clearly. The round trip has TME ( -1 -8192 ), built from 0x3FFF and 0x2000, so the lowest value is covered. The refusal table has 8192, one above the top. The highest value, 8191, is not in that negative row, and -8193 is not refused next to 8192. A range check that is one too strict at the top would pass the tests, and so would one that is missing at the bottom.

The values make this concrete. 0x1FFF is 8191 and has to be written as such, so the new row expects TME ( 8191 0 ) from the tokens 0x1FFF and 0x0000. Going the other way, -8193 reduced to 14 bits is also 0x1FFF. A reader that wraps instead of refusing would therefore turn TME ( -8193 ) into a message that says 8191. With the present rows that mistake goes unnoticed, while the new refusal row expects std::nullopt and fails on it.

Strings are the second area. The control character row gives ADM ( 'a' 0x4B0A 'b' ), where both strings are a single letter. Words are one blank apart in this notation, so a reader that splits at blanks before it looks at quotes would still handle that row. A string such as a (b) c has blanks and brackets inside the quotes, and it comes back intact only if the reader treats the quoted run as one word. I use both characters in one row because they test the same property.

A quote is written twice inside a string, so a string that consists of one quote becomes four quotes in a row. The first opens the string, the middle two are the character, and the last closes it. That is the tightest case for the doubling rule, because a reader that takes the second quote as the end finds an empty string and then a stray pair. The expected text is ADM ( '''' ).

The third string row starts with the newline. In the existing row a string is already open when 0x4B0A arrives, so closing it is right. When the control character comes first there is no string to close, and the text should be ADM ( 0x4B0A 'a' ) without an empty pair of quotes in front. The header describes a string as a run of text tokens, and here no run precedes the newline.

For refusals I rely on one sentence of the header: messageFromText returns an empty optional when the text is not one that messageText writes. That covers more than unreadable words. Two blanks between words, and 0x4700 where the name SPR exists, can both be understood, yet messageText writes neither. Accepting them would give one message several spellings, so I pin both as refused.

The hex form in square brackets needs the same care. The existing unclosed case is a quoted string, so I add a hex message without its closing bracket and one with an odd number of digits. The odd count matters because a hex decoder may silently pad half a byte, which would yield a message nobody wrote. I leave out bracketed messages whose header length disagrees with the body, since the header comment says the length is made from the body and the right expectation there is less clear.

tokenText and tokensText are declared next to the message functions and deserve direct checks. A table with one token per row fits tokenText, because a failure then names the kind of token that went wrong. The token is split into its high and low byte, as the two parameters require. The same rows go through tokensText as a list of one token, since for brackets, names, numbers and nameless tokens both must agree. I keep text tokens out of that table, because a quoted string is described for runs and the header does not say what tokenText gives for one character.

tokensText also needs a case with several tokens, because it takes a view of bytes with no header. The bytes of ( FRA AMY PAR ) MTO BUR are a good sample, and slicing six bytes from offset two should give FRA AMY PAR. The slice shows that the function respects the bounds of the view and does not read the bytes around it.

The move lines have two documented rules without a row. OrderResult says its power is empty when the order names none, so an order group of only WVE should give 1,2,3,WIN 1901,,WVE,SUC. The two commas in a row matter: the power column stays in place, merely empty, so the order and result columns do not shift left.

The other rule protects the record itself. A comma in an order's string is written as a question mark so that a line keeps seven fields. With the string a,b as the destination, the expected order column is ( FRA AMY PAR ) MTO 'a?b'. Left as it is, the comma would make eight fields. I build both messages from tokens instead of hex, because the string is easier to read that way and the length is counted for me. I test only the comma, because a control character in tokens already becomes a hex word in the text, and its exact form in the line is not spelled out.

The last gap is in the messages that are passed over. The row called a turn is a NOW with a single group, so it would be refused for its missing groups even if nobody compared the first token with ORD. An ADM token followed by a complete turn, order and result group isolates that comparison. The groups are those of a valid waive, so the first token is the only reason left to refuse the message.

Most of this fits as rows in the existing tables, which is how the class comment says new cases are normally added. The single tokens need a table of their own, because their input is a token and not a message. That makes three tables of good input instead of two, so the comment that counts them has to say so.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Qt Test runs a slot once for each row that the function of the same name ending in _data adds,
-// so a new case is usually just a new row. Two of the tables hold good input with its expected
+// so a new case is usually just a new row. Three of the tables hold good input with its expected
 // output, the other two hold input that must yield std::nullopt.
 class TestDaideText : public QObject
 {
@@ -38,6 +38,9 @@
         // 16384 = -8192, the lowest value there is.
         QTest::newRow("negative integer")
             << daidetest::dm({0x481B, 0x4000, 0x3FFF, 0x2000, 0x4001}) << QByteArray("TME ( -1 -8192 )");
+        // 0x1FFF is the last value before the sign bit, so 8191 is the highest integer there is.
+        QTest::newRow("highest integer and zero")
+            << daidetest::dm({0x481B, 0x4000, 0x1FFF, 0x0000, 0x4001}) << QByteArray("TME ( 8191 0 )");
         QTest::newRow("token without a name")
             << daidetest::dm({0x4C12, 0x4E02}) << QByteArray("0x4C12 0x4E02");
         // The newline is character 0x0A, carried by token 0x4B0A. Written raw it would break the
@@ -47,6 +50,23 @@
             << daidetest::dm(daidetest::Tokens{0x481D, 0x4000} + daidetest::text("a\nb") +
                              daidetest::Tokens{0x4001})
             << QByteArray("ADM ( 'a' 0x4B0A 'b' )");
+        // No string is open yet when the newline comes, so there is none to close and no empty pair
+        // of quotes in front of it.
+        QTest::newRow("control character before a string")
+            << daidetest::dm(daidetest::Tokens{0x481D, 0x4000} + daidetest::text("\na") +
+                             daidetest::Tokens{0x4001})
+            << QByteArray("ADM ( 0x4B0A 'a' )");
+        // Blanks part words and brackets are words of their own, but not between quotes: the way
+        // back must take the whole string as text tokens.
+        QTest::newRow("blanks and brackets in a string")
+            << daidetest::dm(daidetest::Tokens{0x481D, 0x4000} + daidetest::text("a (b) c") +
+                             daidetest::Tokens{0x4001})
+            << QByteArray("ADM ( 'a (b) c' )");
+        // Four quotes: one opens the string, two stand for the quote in it, one closes it.
+        QTest::newRow("string of a single quote")
+            << daidetest::dm(daidetest::Tokens{0x481D, 0x4000} + daidetest::text("'") +
+                             daidetest::Tokens{0x4001})
+            << QByteArray("ADM ( '''' )");
         // Not a diplomacy message, so there are no tokens to name: all its bytes, header included,
         // stand as hex in square brackets.
         QTest::newRow("initial message")
@@ -77,11 +97,54 @@
         // The closing bracket falls inside the open string, so neither the string nor the group
         // ever ends.
         QTest::newRow("string never closed") << QByteArray("ADM ( 'open )");
+        // The low 14 bits of -8193 are 0x1FFF, which would read back as 8191.
+        QTest::newRow("integer below the range") << QByteArray("TME ( -8193 )");
+        // The remaining texts could be understood, or nearly so, but messageText writes none of
+        // them. Each message has one text only.
+        QTest::newRow("two blanks between words") << QByteArray("NOW  ( SPR 1901 )");
+        // 0x4700 has a name, SPR, so its hex form is never written.
+        QTest::newRow("hex form of a token with a name") << QByteArray("NOW ( 0x4700 1901 )");
+        QTest::newRow("hex message never closed") << QByteArray("[000000040001da10");
+        // 15 digits leave half a byte, which must not be filled up with a zero.
+        QTest::newRow("hex message with half a byte") << QByteArray("[000000040001da1]");
     }
     void text_that_is_no_message_is_refused()
     {
         QFETCH(QByteArray, text);
         QCOMPARE(messageFromText(text), std::nullopt);
+    }
+
+    void single_tokens_become_text_data()
+    {
+        QTest::addColumn<quint16>("token");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bracket") << quint16(0x4000) << QByteArray("(");
+        QTest::newRow("power") << quint16(0x4102) << QByteArray("FRA");
+        QTest::newRow("province") << quint16(0x510A) << QByteArray("PAR");
+        QTest::newRow("coast") << quint16(0x4608) << QByteArray("SCS");
+        QTest::newRow("command") << quint16(0x481B) << QByteArray("TME");
+        QTest::newRow("result") << quint16(0x4506) << QByteArray("RET");
+        QTest::newRow("highest integer") << quint16(0x1FFF) << QByteArray("8191");
+        QTest::newRow("lowest integer") << quint16(0x2000) << QByteArray("-8192");
+        QTest::newRow("no name") << quint16(0x5500) << QByteArray("0x5500");
+    }
+    void single_tokens_become_text()
+    {
+        QFETCH(quint16, token);
+        QFETCH(QByteArray, text);
+        QCOMPARE(tokenText(quint8(token >> 8), quint8(token & 0xFF)), text);
+        // As a list of one, the token must read the same.
+        QCOMPARE(tokensText(daidetest::tokenBytes({token})), text);
+    }
+
+    void tokens_without_a_header_become_text()
+    {
+        const QByteArray order =
+            daidetest::tokenBytes({0x4000, 0x4102, 0x4200, 0x510A, 0x4001, 0x4323, 0x5001});
+        QCOMPARE(tokensText(order), QByteArray("( FRA AMY PAR ) MTO BUR"));
+        // Six bytes from the second token on are the three tokens between the brackets. The bytes
+        // around the view must not show.
+        QCOMPARE(tokensText(QByteArrayView(order).sliced(2, 6)), QByteArray("FRA AMY PAR"));
     }
 
     void order_results_become_move_lines_data()
@@ -126,6 +189,18 @@
             "1,2,3,WIN 1901,FRA,FRA WVE,SUC");
         row("hold, dislodged", "02000020481140004702076e400140004000410442005547400143224001400045064001",
             "1,2,3,FAL 1902,ITA,( ITA AMY VEN ) HLD,RET");
+        // Without a power in the order its column is empty, but it is still there, so the order and
+        // the result keep their places.
+        QTest::newRow("no power named")
+            << daidetest::dm({0x4811, 0x4000, 0x4704, 1901, 0x4001, 0x4000, 0x4382, 0x4001, 0x4000, 0x4500,
+                              0x4001})
+            << QByteArray("1,2,3,WIN 1901,,WVE,SUC");
+        // A comma from a string would split the order column in two, so it is written as "?".
+        QTest::newRow("comma in a string")
+            << daidetest::dm(daidetest::Tokens{0x4811, 0x4000, 0x4700, 1901, 0x4001, 0x4000, 0x4000, 0x4102,
+                                               0x4200, 0x510A, 0x4001, 0x4323} +
+                             daidetest::text("a,b") + daidetest::Tokens{0x4001, 0x4000, 0x4500, 0x4001})
+            << QByteArray("1,2,3,SPR 1901,FRA,( FRA AMY PAR ) MTO 'a?b',SUC");
     }
     void order_results_become_move_lines()
     {
@@ -141,6 +216,11 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("a turn") << daidetest::now(0x00, 1901);
+        // The three groups are those of a well-formed waive, so the first token, ADM in place of
+        // ORD, is the only thing wrong here.
+        QTest::newRow("another command before the groups")
+            << daidetest::dm({0x481D, 0x4000, 0x4700, 1901, 0x4001, 0x4000, 0x4102, 0x4382, 0x4001, 0x4000,
+                              0x4500, 0x4001});
         // Turn and order are complete, but the message ends where the result group should open.
         QTest::newRow("no result") << daidetest::dm(
             {0x4811, 0x4000, 0x4700, 1901, 0x4001, 0x4000, 0x4102, 0x4382, 0x4001});
